Some of these wrappers report success for work that the system has done only in part. A read or write can stop short before the end of the file or without a full disk, a link target that fills the PATH_MAX buffer may be cut without any sign, and on macOS a sync returns while the data may still sit in the drive's cache. Reads and writes should come back short only at the end, on a full disk or on an error. Link targets should come back uncut, and a sync should reach the medium where the file system supports that.

The wrappers for reading, writing, syncing and link targets share one weakness: each makes a single system call and trusts that the call did the whole job. POSIX does not promise that for any of the four. A successful result can mean that only a part was done, and nothing in the present lines tells the two cases apart.

For read and write, the call goes through done, which repeats it only when it fails with EINTR. That covers a signal that arrives before any octet is moved. If a signal or the file system stops the transfer after some octets, the call succeeds with a smaller count, and done returns that count at once because it is not negative. The header says that a write gives fewer octets than wanted when the disk is full, so a caller may well take a short count for a full disk. Today that conclusion can be wrong.

Size is the second cause of short transfers. Linux moves at most 0x7ffff000 octets in one call, and macOS refuses a count above INT_MAX with EINVAL. A write of 3 GiB, which is 3221225472 octets, therefore returns 2147479552 on Linux under the present line, even with plenty of space left. I want to ask for at most 1 GiB per call, which lies below both limits and also fits a 32-bit size_t. The same write then takes three calls of 1 GiB if none of them is cut short, and it returns 3221225472.

The repetition belongs in one helper beside done, not in done itself. done is generic over calls such as fsync, where a result of 0 means success and there is no count to add up. The new helper, whole, takes the wanted count and a callable that receives how many octets are already moved and how many to move now. read uses the first number to advance both the buffer and the offset. write advances only the buffer, because the descriptor's own position moves along with each call.

Errors in the middle need a decision. If 4096 of 8192 octets fit on the disk, the present write returns 4096. With the helper, the first call moves 4096 octets and the second one probably fails with ENOSPC. Returning the errno at that point would hide that 4096 octets are in the file, so whole returns the 4096 that were moved. A caller that goes on with the remainder meets the error itself in its next call, unless the cause has gone by then. Only when nothing has been moved yet does the negative errno come back, as it does today.

A result of 0 ends the loop, since for a read it means the end of the file and for a write it means no progress. Take a file of 10 octets that is read with most at 64 and offset 0. The present line makes one pread and returns 10. The new lines make a second pread at offset 10, get 0 and return 10 as well. The price is one extra system call for a read that runs past the end, which I accept because a short read from the middle of the file looks exactly the same after the first call.

A count of 0 keeps its present behaviour because the loop tests its condition at the bottom. One call is still made with a count of 0, so an error that the system reports for such a call, for instance for a bad descriptor, is still returned. One property does change: a single write can now become several system calls, so another process that writes to the same file could get in between them. That was already possible for a caller that continued after a short count, and it matters only where a transfer is split.

The sync is partial in a different way. On macOS fsync hands the data to the drive, but the drive may keep it in its own cache, and a power cut can lose it there. The header promises that sync lasts until the data lies on the disk, and Files.cpp syncs both files and folders, presumably to make a replaced file survive a crash. macOS offers the fcntl command F_FULLFSYNC for this purpose. I test for that macro itself and not for the platform, so systems without it compile to the same fsync call as now.

Not every file system accepts F_FULLFSYNC, so a refusal has to fall through to fsync, which then decides the result as it does at present. I make one exception for EIO. That is a failure of the device and not a refusal, and a following fsync might succeed and hide it. On success the function returns 0 explicitly, because fcntl only promises a value other than -1 and callers should keep getting what fsync gives them. The visible cost is that a sync on macOS can take noticeably longer.

linkTarget has the quietest failure of the four. readlink cuts a target that does not fit and returns the size of the buffer, without an error. With a buffer of PATH_MAX octets, a returned length equal to PATH_MAX can mean an exact fit or a cut name, and the present code accepts both. On Linux a target normally stays below PATH_MAX, but POSIX does not tie every file system to that value and even allows the macro to be undefined. A cut target would name a different file, which is worse than getting no answer.

The cure is to accept a length only when it is smaller than the buffer, and otherwise to double the buffer and ask again. I start at 256 octets and not at PATH_MAX, for two reasons: most targets fit at once, and the growing path is used on ordinary systems, where a test can reach it. A target of 300 octets first gives a length of 256, which equals the size, so the buffer becomes 512 and the second call returns 300. The call now also goes through done, so an interruption no longer looks like a path that is no link. Any other failure still gives nullopt.

Some things around this have to follow. The comment at the top says that a count is the call's own result, which is no longer true for a sum over several calls or for the sync that returns 0, so it needs new wording. std::min needs the algorithm header, while climits has no further use once PATH_MAX is gone. Signatures stay as they are, and the header's descriptions of read, write and sync become more accurate without a change to their text.

A test should pin the link lengths around the first buffer size: targets of 255, 256 and 300 octets must come back unchanged, and a regular file must give nullopt. For reads, a request beyond the end should return just the rest of the file, and one that starts at the end should return 0. A write of a few megabytes read back octet by octet checks the arithmetic on the buffer and the offset, though it probably passes in one call on a local disk. The split at 1 GiB needs a large sparse file, and the cache flush can hardly be observed from a test, so both of those rest on careful reading.

@@ -1,12 +1,13 @@
 /*
  * Wraps POSIX file calls: those run through done are retried while a signal interrupts them, and
- * every int or count result is the call's own or an errno with its sign turned; linkTarget gives
- * an optional instead.
+ * those that may do only a part of the work are repeated until it is whole. Every int or count
+ * result is 0 or more on success, else an errno with its sign turned; linkTarget gives an optional
+ * instead.
  */
 #include "platform/files/Disk.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+/// The most octets that one system call is asked to move: Linux moves at most 0x7ffff000 at once,
+/// and macOS refuses more than INT_MAX with EINVAL.
+constexpr size_t mostAtOnce = size_t(1) << 30;
 
 /// Again while signals interrupt it.
 template <typename Call>
@@ -31,6 +36,27 @@
         if (errno != EINTR)
             return -errno;
     }
+}
+
+/// In as many calls as it takes. call gets how many octets are moved already, and how many to move
+/// now at most.
+template <typename Call>
+ssize_t whole(size_t count, Call call)
+{
+    size_t moved = 0;
+    // The first call is made for a count of 0 too, so that its error is still told.
+    do {
+        const size_t most = std::min(count - moved, mostAtOnce);
+        const ssize_t result = done([&] { return call(moved, most); });
+        // Octets moved before an error are told first; who goes on from there meets the error.
+        if (result < 0)
+            return moved > 0 ? ssize_t(moved) : result;
+        // The end of the file, or no progress.
+        if (result == 0)
+            break;
+        moved += size_t(result);
+    } while (moved < count);
+    return ssize_t(moved);
 }
 
 } // namespace
@@ -49,12 +75,15 @@
 
 ssize_t read(int file, char *octets, size_t most, off_t offset)
 {
-    return done([&] { return ::pread(file, octets, most, offset); });
+    return whole(most, [&](size_t moved, size_t count) {
+        return ::pread(file, octets + moved, count, offset + off_t(moved));
+    });
 }
 
 ssize_t write(int file, const char *octets, size_t count)
 {
-    return done([&] { return ::write(file, octets, count); });
+    // The descriptor's own position moves along with each call.
+    return whole(count, [&](size_t moved, size_t most) { return ::write(file, octets + moved, most); });
 }
 
 int truncate(int file, off_t size)
@@ -64,6 +93,15 @@
 
 int sync(int file)
 {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut may empty.
+    const int flushed = done([&] { return ::fcntl(file, F_FULLFSYNC); });
+    if (flushed >= 0)
+        return 0;
+    // A file system without it refuses, and fsync decides; EIO is a failure of the device instead.
+    if (flushed == -EIO)
+        return flushed;
+#endif
     return done([&] { return ::fsync(file); });
 }
 
@@ -111,11 +149,20 @@
 
 std::optional<QByteArray> linkTarget(const QByteArray &path)
 {
-    QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-    // readlink writes no NUL, so the buffer is cut to the length it gives; any failure, as for a
-    // path that is no link, gives nullopt.
-    return length >= 0 ? std::optional(target.first(length)) : std::nullopt;
+    // Enough for most targets; a longer one doubles it until it fits.
+    QByteArray target(256, Qt::Uninitialized);
+    while (true) {
+        const ssize_t length =
+            done([&] { return ::readlink(path.constData(), target.data(), size_t(target.size())); });
+        // Any failure, as for a path that is no link.
+        if (length < 0)
+            return std::nullopt;
+        // readlink writes no NUL and cuts a target that is too long without an error, so the target
+        // is surely whole only when room is left behind it.
+        if (length < target.size())
+            return target.first(length);
+        target.resize(2 * target.size());
+    }
 }
 
 } // namespace Disk
